The host can register a callback for agent events and another for log messages, and the agent's own output depends on them. The core library tests check what events.log holds and what the Lua module reads back, but not what those callbacks receive. A lost or altered record, or a callback still called after its removal, would go unnoticed. Please cover both callbacks: events with and without text arrive unchanged and in order, an info message arrives once with its level, and a removed event callback gets nothing more while events are still written.

KwaCoreHost.h declares SetEventObserver and SetLogObserver. It says that each is called for every record as it is made, for the agent's own output, and that null removes it. The two tests I am about to extend look at records by other routes: the event test parses the lines of events.log, and the Lua test reads host.events(), host.traces() and host.log(). Neither place registers an observer. The host could therefore write a perfect file while its live output is wrong, and these checks would still pass.

The event test already has the right inputs. It logs id 9103 without text, then 9106 with a string full of quotes, control characters and percent signs, then 9106 again through DoLogAgentEvent with "50%" as the argument. An observer that is active during those calls should see three EventRecords in that order. Reusing the calls is better than a separate test with its own events, because the file and the observer are then compared on the same input.

For the first event, the present lines confirm that the JSON object has id 9103 and no "text" member. If the observer were handed a record with hasText true and an empty string, nothing here would fail. With the new checks, events[0].id must be 9103 and events[0].hasText must be false, so that mistake becomes visible. The third event must reach the observer as "failed 50%", the same text that the file check expects. For the second event I compare ToUtf8 of the received text with ToUtf8 of tricky, which leaves JSON escaping out of the comparison.

Registration needs some care. The observers probably live in process-wide state, and an ASSERT_EQ that fails returns from the test at once. A lambda that captures a local vector would then stay registered after the vector is gone, and a later test could write through a dangling reference. So I collect the records in a small struct, Observed, whose destructor removes both observers. It is not copyable, because the lambdas capture this. Bare setter calls at the start and end of each test would be shorter, but they would miss the early return.

Removal deserves a check of its own, and that is why Observed has a Stop method besides the destructor. If the object were simply destroyed, there would be nothing left to count with, and a late callback would be undefined behaviour instead of a clean failure. After Stop, I log one more 9103 event. The collected count must remain 3, while events.log must grow from three lines to four. The second half matters: it shows that the event really was recorded, so the unchanged count comes from the removal and not from an event that was never made.

The order within the event test matters too. The existing assertion wants exactly three lines, so the fourth event may only be logged after lines has been read and checked. The observer is registered before errno is set to ENOSPC, so that registration cannot disturb that value. The existing errno check then also covers an event that is delivered to an observer. My callback only appends to a vector, which should leave errno alone when it succeeds.

For log messages I use the Lua test, because it already expects exactly one entry in host.log(), with level 5 and the message "said 1". I register the observers before the event and the traces of that test, so a trace delivered to the log observer by mistake would raise the count. The log observer must then have received exactly one LogRecord with the same level and message. I use ASSERT_EQ for the size, since the next two checks index the first element.

I leave some things out on purpose. I do not call Events() or any other record function from inside a callback, because the header does not promise that this is safe while a record is being made. I also do not assert whether host.clear() affects the observers, since its declaration speaks only of records. The callbacks are assumed to run before the logging call returns, which is how I read "as it is made". The existing checks keep their inputs and expectations, and only the tests change.

@@ -24,6 +24,29 @@
 using KwaCore::CDom;
 using Strings = std::vector<std::string>;
 using Clock = std::chrono::steady_clock;
+
+// Collects the records that the host's observers are given. The destructor removes the observers,
+// so a failed ASSERT leaves none behind that points at a dead object.
+struct Observed {
+    std::vector<KwaCore::Host::EventRecord> events;
+    std::vector<KwaCore::Host::LogRecord> logs;
+
+    Observed() {
+        KwaCore::Host::SetEventObserver(
+            [this](const KwaCore::Host::EventRecord& event) { events.push_back(event); });
+        KwaCore::Host::SetLogObserver(
+            [this](const KwaCore::Host::LogRecord& log) { logs.push_back(log); });
+    }
+    ~Observed() { Stop(); }
+    Observed(const Observed&) = delete;
+    Observed& operator=(const Observed&) = delete;
+
+    // Removes both observers; what they collected stays.
+    void Stop() {
+        KwaCore::Host::SetEventObserver(nullptr);
+        KwaCore::Host::SetLogObserver(nullptr);
+    }
+};
 
 TEST_F(HostTest, HandWrittenSettingsAreReadAndRewrittenWithTheirCommentsKept) {
     const std::string conf = Home() + "/agent.conf";
@@ -73,6 +96,7 @@
 }
 
 TEST_F(HostTest, EventsAreKeptAndWrittenAsOneJsonObjectPerLine) {
+    Observed observed;
     errno = ENOSPC; // recording leaves a caller's errno alone
     CDom::LogAgentEvent(0, 9103);
     EXPECT_EQ(errno, ENOSPC);
@@ -95,6 +119,20 @@
     EXPECT_EQ(nlohmann::json::parse(lines[2])["text"], "failed 50%");
     // events.log is 0600.
     EXPECT_EQ(FileMode(Home() + "/logs/events.log"), 0600u);
+
+    // The observer was given the same three events, in order and with their texts unchanged.
+    ASSERT_EQ(observed.events.size(), 3u);
+    EXPECT_EQ(observed.events[0].id, 9103);
+    EXPECT_FALSE(observed.events[0].hasText);
+    EXPECT_EQ(observed.events[1].id, 9106);
+    EXPECT_TRUE(observed.events[1].hasText);
+    EXPECT_EQ(ToUtf8(observed.events[1].text), ToUtf8(tricky));
+    EXPECT_EQ(ToUtf8(observed.events[2].text), "failed 50%");
+    // Once removed, the observer gets nothing more, but the event is still written.
+    observed.Stop();
+    CDom::LogAgentEvent(0, 9103);
+    EXPECT_EQ(observed.events.size(), 3u);
+    EXPECT_EQ(Lines(ReadFile(Home() + "/logs/events.log")).size(), 4u);
 }
 
 TEST_F(HostTest, TracingFollowsKwaTraceAndTheSwitches) {
@@ -313,6 +351,7 @@
     Run("host.shutdown(false)");
     EXPECT_FALSE(CDom::This()->ShouldExit(0, nullptr));
 
+    Observed observed;
     CDom::LogAgentEventText(0, 9106, ToWx("failed \"nginx\" 100% é"));
     Run("host.trace('RS', true)");
     KwaCore::LogTrace(L"RS", __FILE__, __LINE__, "Relay::X", ToWx("café"));
@@ -332,6 +371,10 @@
     // 5 is the level wx gives wxLogInfo.
     EXPECT_EQ(String("#host.log() .. ' ' .. host.log()[1].level .. ' ' .. host.log()[1].message"),
               "1 5 said 1");
+    // The log observer was given that one message too, and neither the event nor a trace.
+    ASSERT_EQ(observed.logs.size(), 1u);
+    EXPECT_EQ(observed.logs[0].level, 5);
+    EXPECT_EQ(ToUtf8(observed.logs[0].message), "said 1");
     // clear empties events, traces and log entries together.
     Run("host.clear()");
     EXPECT_EQ(Integer("#host.events() + #host.traces() + #host.log()"), 0);
